The tests of a document's engines show an engine moving while the clock runs, but not the other side of that rule. No check says that a GTP engine named as Black is left alone while the clock stands, or that it is asked at the same node once the clock starts. Nothing takes the move away from a thinking engine while its window stays open. Please cover these cases: the clock not yet started, the clock stopped during the engine's thinking, and playing mode left for editing with the clock still running. Otherwise an engine could think in a paused game unnoticed.

The event-loop test loads a nine-line game, selects its root, sets kModePlaying, starts the clock and asserts that GetClockState() is 1, all before the DocumentEngines object exists. The first SetNode that the engines receive therefore already finds a running clock. ClockTicking() and Controller(1)->IsComputing() are then expected to be true, and the move comes back. If the engines ignored the clock and asked Black's engine for any node in playing mode, the IsComputing() check would still pass.

The rule matters to users, because a paused game must not have an engine working on a move. DocumentComputerPlay documents that its controllers look again, even at an unchanged node and mode, when the clock has started or stopped since the last call. CgComputerPlay also skips a call with the same node, the same mode and no forced refresh. The case worth pinning down is therefore a second SetNode with identical arguments after only the clock has changed, since a lost refresh there would go unnoticed.

The start of the clock fits into the existing test. I construct the engines first and call SetNode with the clock standing, where both ClockTicking() and IsComputing() must be false. Then I start the clock, keep the assertion that its state is 1, and call SetNode again with the same node and mode. From there the test runs on as before to the played move, so it keeps its checks and gains the two negative ones.

With PB[Answers] and TM[600], the present order gives true for both queries after the only SetNode call. In the new order the first call gives false and false, and the second gives true and true, although contest.CurrentNode() and kModePlaying are the same in both. Only the clock differs between the two calls, so a failure points directly at how the engines treat the clock.

Taking the move away needs an engine that is certainly still thinking, and the engine in the event-loop test is expected to answer. Stopping the clock there would race with its move. The new test lists the same fake_engine.sh with the argument "hang" under the name Hanging, and it waits until SentGenmove reports that the request has gone out. Only then does it assert IsComputing() and change the conditions, so the later false is a real transition and not a state that was there from the beginning.

Two cases go through the same steps. In the first, the clock is stopped and SetNode repeats the root with kModePlaying. In the second, the clock is left alone and SetNode passes the root with kModeEditing. For PB[Hanging], IsComputing() is true before the change in both cases and must be false immediately after SetNode, because the controller stops its computation before it stores the new node and mode. The current node must still be the root, which shows that no move was played.

The clock's ticks need more care. DocumentEngines promises that they stop with the clock, but not that they stop inside the SetNode call. In the first case the test therefore runs the event loop until ClockTicking() turns false, with a guard of 20000 ms. In the editing case I expect nothing of the ticks, because the clock still runs there.

An engine that never answers can also block its own cleanup. I create the HangWatchdog before the conditions change and keep it alive through CancelAllAndWait, so a hang at any of these steps should end the run with the case's name instead of stalling it. Each case gets its own board, contest, document and engines, so the second case does not depend on an engine process that the first one has only just let go. Putting both cases into the event-loop test would mean restarting an engine in the middle of the test and mixing cancellation with the played move.

Both tests need a contest that shows one game at its root in playing mode with the clock not started. I move those five statements into ShowForPlay and leave the clock out of it, because the moment when the clock starts is what these tests examine. A larger fixture that owned the board, the games array and the contest would save a few more lines. It would also hide the declaration order, and that order guarantees that the engines are destroyed before the contest they refer to.

The comment above the event-loop test has to say that the engine is asked once the clock runs, and the file's opening comment should name the rule as well. No new header is needed. The program itself does not change, and each expectation rests on behaviour that the engine classes document. What the tests should pin down is the pair of transitions at one node: from idle to thinking when the clock starts, and from thinking to idle when the clock stops or the mode changes.

@@ -1,6 +1,7 @@
 // A document's engine controllers: three of them (Black, White, hints) with GTP
 // connections, told of every node with the tab's mode in that order, cancelled and gone
-// at close; activity requests wait for the main view; the players at start-up.
+// at close; an engine thinks only while the game is played with the clock running;
+// activity requests wait for the main view; the players at start-up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,8 +82,19 @@
     document.cleanup();
 }
 
-// A game on the contest's clock with a listed GTP engine as Black: the engine's move
-// comes back through the event loop and is played; the clock ticks meanwhile.
+// The game as the contest's only one, shown at its root in playing mode; the clock is
+// left to the test.
+void ShowForPlay(GameContest& contest, Node* root) {
+    ListOf<Node> roots;
+    roots.Append(root);
+    contest.LoadGames(roots, false, false);
+    contest.SelectNode(root, true, -1);
+    contest.SetContestMode(kModePlaying);
+}
+
+// A game on the contest's clock with a listed GTP engine as Black: the engine is asked
+// once the clock runs, its move comes back through the event loop and is played; the
+// clock ticks meanwhile.
 TEST_F(DocumentEnginesTest, AnEngineMovesThroughTheEventLoopWhileTheClockTicks) {
     const std::string engine = TestDataPath("gtp_engines/fake_engine.sh");
     SetGTPEngine(0, String8("Answers"), String8(engine.c_str()), String8("ok"));
@@ -92,16 +104,16 @@
     GameContest contest(&board, &games);
     std::vector<Node*> read = record_test::ReadText("(;GM[1]FF[4]SZ[9]TM[600]PB[Answers]PW[Someone])");
     ASSERT_EQ(read.size(), 1u);
-    ListOf<Node> roots;
-    roots.Append(read.front());
-    contest.LoadGames(roots, false, false);
-    contest.SelectNode(read.front(), true, -1);
-    contest.SetContestMode(kModePlaying);
+    ShowForPlay(contest, read.front());
+
+    KovaldiDocument document;
+    DocumentEngines engines(document, &contest, kTabGames);
+    engines.SetNode(contest.CurrentNode(), kModePlaying);
+    EXPECT_FALSE(engines.ClockTicking());
+    EXPECT_FALSE(engines.Controller(1)->IsComputing());
+    // The same node and mode again: only the clock has changed.
     contest.SetClockRunning(true);
     ASSERT_EQ(contest.clock.GetClockState(), 1);
-
-    KovaldiDocument document;
-    DocumentEngines engines(document, &contest, kTabGames);
     engines.SetNode(contest.CurrentNode(), kModePlaying);
     EXPECT_TRUE(engines.ClockTicking());
     ASSERT_TRUE(engines.Controller(1)->IsComputing());
@@ -212,6 +224,47 @@
     }
 }
 
+// The clock stopped, or the playing mode left, takes the move away from an engine that
+// still thinks about it, at the same node.
+TEST_F(DocumentEnginesTest, AThinkingEngineStopsWithTheClockOrThePlayingMode) {
+    const std::string engine = TestDataPath("gtp_engines/fake_engine.sh");
+    SetGTPEngine(0, String8("Hanging"), String8(engine.c_str()), String8("hang"));
+    UserInterface::Default()->StartUp();
+    struct Case {
+        const char* name;
+        bool stopClock;
+        int mode;
+    };
+    const Case cases[] = {
+        {"the clock stopped in playing mode", true, kModePlaying},
+        {"editing while the clock runs", false, kModeEditing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoBoard board(GoBoardParam(9, 0, 1, CouponStack(), 6.5));
+        GamesArray games{true};
+        GameContest contest(&board, &games);
+        std::vector<Node*> read = record_test::ReadText("(;GM[1]FF[4]SZ[9]TM[600]PB[Hanging]PW[Someone])");
+        ASSERT_EQ(read.size(), 1u);
+        ShowForPlay(contest, read.front());
+        contest.SetClockRunning(true);
+        KovaldiDocument document;
+        DocumentEngines engines(document, &contest, kTabGames);
+        engines.SetNode(read.front(), kModePlaying);
+        CgComputerPlay* black = engines.Controller(1);
+        ASSERT_TRUE(RunUntil([black] { return SentGenmove(black); }, 20000));
+        ASSERT_TRUE(black->IsComputing());
+
+        HangWatchdog watchdog(c.name);
+        if (c.stopClock) contest.SetClockRunning(false);
+        engines.SetNode(read.front(), c.mode);
+        EXPECT_FALSE(black->IsComputing());
+        if (c.stopClock) EXPECT_TRUE(RunUntil([&engines] { return !engines.ClockTicking(); }, 20000));
+        EXPECT_EQ(contest.CurrentNode(), read.front());
+        engines.CancelAllAndWait();
+    }
+}
+
 TEST_F(DocumentEnginesTest, TheProgramsPlayersAreThereFromTheStart) {
     ASSERT_NE(UserInterface::Default(), nullptr);
     // People first, then the program's own (built-in engines and the listed GTP engines).
